When open() refuses a document for being nested too deep, the caller gets only the tooDeep flag. The error text, line and column stay untouched, and a caller that passes no tooDeep pointer learns nothing. Such a refusal should also give a readable message naming the offending element and the limit, plus the position, so that a user can find the place in a large file.

The checking pass in open() increments depth at each start element and compares it with MVCXmlDepth::defaultLimit, which is 256. When the limit is passed, it sets tooDeep if the caller supplied that pointer and returns false at once. That return bypasses the block after the loop that fills error, line and column, and the comment on this path says so. The information is lost at the very moment it is available: the check reader stands on the offending start element and knows both its name and its position.

I take the too-deep case through the same failure block that already serves malformed text. A local flag, deep, ends the loop, and the block is entered when it is set. The alternative is to fill the three outputs inside the switch, but that would repeat the null checks and the line and column conversions that stand a few lines further down. MVCXmlDepth::getMessage is no substitute either, because it needs a file name and open() has only the content. The text is therefore composed here from the element's qualified name and the limit.

The break inside the if leaves the switch, not the loop, so the loop condition has to test deep before anything else is read. Without that test the reader would move on, and both the name and the position would be wrong. The break also skips the child count, as the early return does. The message choice must test deep first: on this path the reader normally has no error while depth is above zero, so the existing expression would claim an unexpected end of file. For malformed text the condition and the messages stay as they are.

Take 300 nested elements named g, each start tag on its own line, beginning on line 1. Today open() returns false with tooDeep true, and whatever the caller had in error, line and column is still there. Afterwards it still returns false with tooDeep true, but error reads "element 'g' is nested deeper than 256 levels" and line is 257. With exactly 256 nested elements the comparison is false, so the depth check still lets the document pass. The position is where the reader stands after reading the start tag, so a tag spread over several lines probably reports its last line.

A test should pin down the message and the line for the first element past the limit, a document at exactly 256 levels that is still accepted, and a too-deep call without a tooDeep pointer that still receives the text. Callers will notice that the three outputs are now written on this path. One that checks tooDeep first and builds its own message is probably unaffected, but a caller that takes an empty error to mean too deep would have to be checked.

@@ -45,15 +45,17 @@
     // prefix is no error.
     check.setNamespaceProcessing(false);
     int depth = 0;
-    while (!check.atEnd()) {
+    bool deep = false;
+    while (!deep && !check.atEnd()) {
         switch (check.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > MVCXmlDepth::defaultLimit) {
-                // The error text, line and column are not set on this path; tooDeep alone tells
-                // the caller why.
+                // Nothing more is read, so check still stands on the offending element when its
+                // name and position are reported below.
+                deep = true;
                 if (tooDeep)
                     *tooDeep = true;
-                return false;
+                break;
             }
             // Depth 2 is a direct child of the root: for a root holding a and c, with b inside a,
             // the count is 2.
@@ -73,9 +75,17 @@
             break;
         }
     }
-    if (check.hasError() || depth != 0) {
-        if (error)
-            *error = check.hasError() ? check.errorString() : QStringLiteral("unexpected end of file");
+    if (deep || check.hasError() || depth != 0) {
+        if (error) {
+            // deep comes first: the elements around the offending one are still open, which would
+            // otherwise pass for an early end of the file.
+            if (deep)
+                *error = QStringLiteral("element '%1' is nested deeper than %2 levels")
+                             .arg(check.qualifiedName().toString())
+                             .arg(MVCXmlDepth::defaultLimit);
+            else
+                *error = check.hasError() ? check.errorString() : QStringLiteral("unexpected end of file");
+        }
         if (line)
             *line = int(check.lineNumber());
         if (column)
